The scene-loading physics test describes values that it never verifies. The ball's radius equals the collider's default, and nothing looks at it. The car's gravity flag, the trigger capsule's radius, and the horizontal sizes of the level block and the ground could also be lost in loading without a failure. The test should fail when any of these values is not applied.

The scene text gives Ball a radius of 0.5, and 0.5 is also what a SphereCollider starts with. Even a ray aimed at Ball could not tell a radius that was read from one that was ignored, and the final checks stop at Level. Car has the same kind of hole: the scene sets useGravity to false, a RigidBody starts with it true, and only isKinematic is asserted. A test of content loading that passes while fields are dropped is not doing its job.

Level is the subtler case. Its box has size [2, 1, 2] around [0, 0.5, -10], and the existing ray comes down exactly on that centre. A MeshBox starts with size 1 on each axis, so the top is at y = 1 with or without the scene's size, and the central ray hits Level either way. A ray at x = 0.8, z = -9.4 is 0.8 and 0.6 from the centre. The loaded box reaches 1 in both directions and is hit, while a default box reaches only 0.5 and is missed, so the check on the hit object fails. The central ray stays, because it still pins the height.

For Ball I change the scene value rather than only adding a ray. With radius 0.75 and its centre at y = 0.75, the sphere still touches y = 0, and a ray straight down through the centre must hit at 1.5. If the radius were ignored, the same ray would hit at 1.25, far outside the 1e-3 tolerance. With the present values, the top is at 1.0 in both cases. Front needs no new value, since its radius of 0.25 already differs from the default of 0.5. The ray along z measures its length, so a second one from above measures its radius: 0.25 as loaded, 0.5 by default.

I could read radius and size straight from the components, since they are public fields. That would only show that the value was stored, not that it reached the simulated shape, and rays are already how this test examines shapes. useGravity is the exception. Car is kinematic, so gravity would not move it in either case, and the getter beside the isKinematic check is the only useful observation.

The new rays have to stay clear of other objects, and each one names the object it expects, so a hit on the wrong collider is reported as such. Front gets a tolerance of 0.05, because the ray meets the rounded side of the capsule between its caps, where the cast probably converges less exactly than at a pole. That is still far smaller than the 0.25 between the two radii. For Ground, a ray at x = 15, z = 15 is enough: a floor of default size would not reach that far, and the ray would hit nothing. No engine code has to change, because these checks rest on documented field meanings.

@@ -21,7 +21,7 @@
       {"name": "Car", "position": [10, 0, 0], "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false}],
        "children": [{"name": "Front", "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 3,
                                                       "direction": 2, "isTrigger": true}]}]},
-      {"name": "Ball", "position": [0, 0.5, 10], "components": [{"type": "SphereCollider", "radius": 0.5}]},
+      {"name": "Ball", "position": [0, 0.75, 10], "components": [{"type": "SphereCollider", "radius": 0.75}]},
       {"name": "Level", "components": [{"type": "MeshCollider", "boxes": [{"center": [0, 0.5, -10], "size": [2, 1, 2]}]}]}
     ]})");
     const RigidBody& crate = component<RigidBody>("/Crate");
@@ -29,6 +29,8 @@
     EXPECT_EQ(crate.drag(), 0.5f);
     EXPECT_TRUE(crate.freezeRotation());
     EXPECT_TRUE(component<RigidBody>("/Car").isKinematic());
+    // A kinematic body does not fall either way, so only the getter can show this one.
+    EXPECT_FALSE(component<RigidBody>("/Car").useGravity());
     EXPECT_TRUE(component<CapsuleCollider>("/Car/Front").isTrigger());
     // Front has no body of its own, so its collider must attach to the one on its parent.
     EXPECT_EQ(component<Collider>("/Car/Front").attachedRigidBody(), Ref<RigidBody>(component<RigidBody>("/Car")));
@@ -45,6 +47,24 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0, 5, -10), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.object(), &object("/Level"));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // The rays below each tell the size given in the scene from the collider's default size.
+    // Level's box reaches 1 m from its centre along x and z; a default box reaches 0.5 m, and this
+    // ray would pass it by and hit the ground.
+    ASSERT_TRUE(Physics::raycast(Vec3(0.8f, 5.0f, -9.4f), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.object(), &object("/Level"));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // The top of the ball: with the default radius of 0.5 it would be at 1.25.
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 10), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.object(), &object("/Ball"));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    // The capsule's side, seen from above, is one radius over its axis at y = 0. The tolerance is
+    // wider on the rounded side, yet far below the distance to the default radius of 0.5.
+    ASSERT_TRUE(Physics::raycast(Vec3(10, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.object(), &object("/Car/Front"));
+    EXPECT_NEAR(hit.point.y, 0.25f, 0.05f);
+    // Ground is 40 m wide and deep, so it is still there well away from everything else.
+    ASSERT_TRUE(Physics::raycast(Vec3(15, 5, 15), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.object(), &object("/Ground"));
 }
 
 TEST_F(PhysicsContent, BadFieldValuesAreRefusedWithTheFieldNamed)
